The model frame benchmark takes wrong arguments without complaint and then times something other than what was asked. `2k` bytes a read becomes 2, a negative number of megabytes becomes an enormous one, a misspelt stream kind runs the plain stream, and a screen larger than the model can hold is accepted. Such a figure looks valid and misleads a comparison. Malformed, zero, negative or out-of-range numbers, unknown kinds, impossible screen sizes and surplus arguments should end the run with status 2 and a message on stderr naming the argument. Valid command lines should behave as they do now.

This program exists to give a number that can be compared with another number, so the worst thing it can do is measure the wrong setup and print a plausible result. At present the arguments are read with `sscanf` and `atoi`, and the checks are that the size yields two integers and that `readsPerFrame` and `readSize` are not 0. Much else that a person can mistype gets through, and the cases that are caught return 2 without a word.

The root cause for the counts is `atoi` followed by a cast to `size_t`. `atoi` stops at the first character it does not understand and reports nothing, and the cast turns a negative value into a huge one. The check against 0 therefore catches `abc` and `0`, but neither `2k` nor `-1`. The megabytes do not even have that check, so 0 asks `StreamOf` for zero bytes and leaves nothing to time.

Take `200x60 50 plain 10 2k`, a natural slip for someone who wants reads of about 2 KB, the size the header comment mentions. Today `atoi("2k")` gives 2, so `readSize` is 2 and the run measures two-byte reads. With the new `ReadCount`, `strtoull` also gives 2, but it stops at `k` where the end of the string is required. The function returns false, and `Refuse` prints that bytes a read cannot be '2k' and returns 2.

The megabytes fail more dramatically. `-1` becomes the largest `size_t`, and `megabytes << 20` is then close to the whole address space, which the stream probably tries to fill until memory runs out. `ReadCount` demands a digit first, so a sign or a leading blank is refused before any conversion. The upper limit is `SIZE_MAX >> 20`, the largest count whose shift still fits, which ties the bound to the expression that needs it.

The screen size has a different problem. `sscanf` with `%dx%d` accepts `200x60abc`, because it is content once it has two integers, and it accepts `200x300` too. `TextScreen` keeps its rows in a `uint8_t`, and `ScreenReset` is documented to fall back to 25 rows and 80 columns outside its bounds. A size beyond them therefore probably leaves the model with other dimensions than the emulator and the terminal view. With the new lines, `200x300` fails because 300 is above `kMaxVideoRows`, while `200x60` still gives 200 columns and 60 rows.

I considered clamping the size to the maxima, as the shell does for a terminal that is too large. For a benchmark that is the wrong choice, since the run would again measure something nobody asked for. I take the limits from `kMaxScreenColumns` and `kMaxVideoRows` rather than writing numbers here, so that they follow the platform. The default size is not checked, because it does not come from the user.

The kind is compared with `sgr` and `utf8` in `StreamOf`, and anything else lands in the final `else`. A typing mistake such as `utf-8` therefore produces plain lines. I could make `StreamOf` itself report the failure, but it returns a string and has no good way to say so. Checking the kind in `main` with `KnownKind` keeps all refusals together and before the stream is built. The comment on the `else` then records why that branch may assume the plain kind.

One small parser serves both the counts and the size. `ReadCount` takes the character that must follow the number: `x` after the columns, the terminating zero elsewhere. An input like `0x60` is safe, because base 10 reads 0 and stops at the `x`, and 0 is refused. On overflow `strtoull` returns `ULLONG_MAX`, which is above every limit passed in, so I need no look at `errno`. For reads a frame and bytes a read the limit is `INT_MAX`, the most that `atoi` could properly return. A read larger than `kLargestRead` stays allowed, since today's checks accept it too.

The exit status stays 2 for bad arguments, so a script that already tests for it keeps working. What is new is the text on stderr: the offending argument, the usage line and the largest screen. It must not go to stdout, where it could be mistaken for a result. A sixth argument is refused as well, because it most likely means that the others have slipped by one position.

A test should pin down status 2 for `2k`, `-1`, `0` and an empty string as a count, for `200x60abc`, `0x60` and `200x300` as a size, for `utf-8` as a kind, and for a surplus argument. It should also run each of the three kinds with a small number of megabytes and expect status 0. I still have to check that the host's maxima are at least 200 columns and 60 rows, so that naming the default size explicitly is accepted too.

@@ -11,6 +11,12 @@
 // fast reader draws some 650 rows of the plain stream a frame. A read is
 // 4095 bytes unless told, the most a pseudo-terminal gives; against a fast
 // reader the shell outruns the child, and its reads average about 2 KB.
+//
+// The numbers are digits alone, from 1 up, and the screen no larger than the
+// model's largest: anything else ends the run with status 2 before it times
+// what was not asked for.
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr size_t kLargestRead = 4095;  // what a read of a pseudo-terminal's master gives at most
+constexpr size_t kMostMegabytes = SIZE_MAX >> 20;  // whose bytes a size_t still counts
 
 std::string StreamOf(const char* kind, size_t bytes) {
     std::string stream;
@@ -40,7 +47,7 @@
                      i, i % 256, i % 200);
         else if (strcmp(kind, "utf8") == 0)
             snprintf(line, sizeof line, "%09u w\xc3\xb6rld fa\xc3\xa7" "ade \xce\xb1\xce\xb2\xce\xb3 \xe6\x97\xa5\xe6\x9c\xac\r\n", i);
-        else
+        else  // plain: main refuses every kind that is not KnownKind
             snprintf(line, sizeof line, "%09u the quick brown fox jumps over the lazy dog 01234\r\n", i);
         stream += line;
     }
@@ -53,16 +60,52 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+bool KnownKind(const char* kind) {
+    return strcmp(kind, "plain") == 0 || strcmp(kind, "sgr") == 0 || strcmp(kind, "utf8") == 0;
+}
+
+// Takes a number from 1 to `most` with `after` right behind it: no sign,
+// blank or unit. `count` stays as it is when the text is no such number.
+bool ReadCount(const char* text, char after, size_t most, size_t& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    unsigned long long value = strtoull(text, &end, 10);  // ULLONG_MAX for a number past it
+    if (*end != after || value == 0 || value > most) return false;
+    count = size_t(value);
+    return true;
+}
+
+// COLUMNSxROWS, within the largest screen that the model can be.
+bool ReadScreenSize(const char* text, int& columns, int& rows) {
+    const char* cross = strchr(text, 'x');
+    size_t across = 0, down = 0;
+    if (!cross || !ReadCount(text, 'x', kMaxScreenColumns, across)) return false;
+    if (!ReadCount(cross + 1, '\0', kMaxVideoRows, down)) return false;
+    columns = int(across);
+    rows = int(down);
+    return true;
+}
+
+// Says which argument is wrong; returns the exit status for it.
+int Refuse(const char* argument, const char* given) {
+    fprintf(stderr, "model_frame_bench: %s cannot be '%s'\n", argument, given);
+    fprintf(stderr, "usage: model_frame_bench [COLUMNSxROWS] [MB] [plain|sgr|utf8] [reads a frame] [bytes a read]\n");
+    fprintf(stderr, "the largest screen is %dx%d\n", int(kMaxScreenColumns), int(kMaxVideoRows));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int columns = 200, rows = 60;
-    if (argc > 1 && sscanf(argv[1], "%dx%d", &columns, &rows) != 2) return 2;
-    size_t megabytes = argc > 2 ? size_t(atoi(argv[2])) : 50;
+    size_t megabytes = 50, readsPerFrame = 10, readSize = kLargestRead;
     const char* kind = argc > 3 ? argv[3] : "plain";
-    size_t readsPerFrame = argc > 4 ? size_t(atoi(argv[4])) : 10;
-    size_t readSize = argc > 5 ? size_t(atoi(argv[5])) : kLargestRead;
-    if (readsPerFrame == 0 || readSize == 0) return 2;
+    if (argc > 1 && !ReadScreenSize(argv[1], columns, rows)) return Refuse("COLUMNSxROWS", argv[1]);
+    if (argc > 2 && !ReadCount(argv[2], '\0', kMostMegabytes, megabytes)) return Refuse("MB", argv[2]);
+    if (!KnownKind(kind)) return Refuse("the kind of stream", kind);
+    if (argc > 4 && !ReadCount(argv[4], '\0', INT_MAX, readsPerFrame)) return Refuse("reads a frame", argv[4]);
+    if (argc > 5 && !ReadCount(argv[5], '\0', INT_MAX, readSize)) return Refuse("bytes a read", argv[5]);
+    if (argc > 6) return Refuse("a sixth argument", argv[6]);
     std::string stream = StreamOf(kind, megabytes << 20);
     int answers[2];
     if (pipe(answers) != 0) return 1;
